The dots under the gallery's reply carousel show which page is in view but ignore presses, so with a mouse the only direct way to turn a page is to drag. Pressing a dot should bring up its page, and the dots should be easy to hit while looking and lying as they do today.

Each dot is a node with a size delta of 16 by 16, a preferred width of 16 and an `Image`. Nothing on it reacts to a click, so the dots only report the page. A press in the middle of the second dot leaves the carousel where it is, although people commonly expect such a dot to lead somewhere. `PagedScrollView` already offers `GoToPage`, which takes a page index and animates unless told otherwise, so what is missing is a link from the dot to that call.

I put a `Button` on the dot itself, with the dot's image as `targetGraphic`, and let its click call `paged.GoToPage(i)`. Pages count from 0, as the loop index does, so the second dot asks for page 1. The listener does not recolour any dot: the existing page-change handling does that, and a second place setting colours could disagree with it during the turn. The listener holds a reference to `paged`, which is safe because the dots belong to the same row as the scroll view.

A target of 16 units is small, so each dot also gets a clear 30 by 30 child image centred on it. I prefer this to a larger dot, because the dot's own size, width and image stay as they are and the row is laid out as before. The spacing of 14 plus the width of 16 puts the centres 30 apart, so neighbouring areas meet without overlapping. A press 10 units to the right of the second dot's centre misses the 16-unit dot, which reaches only 8, but falls inside the new area, which reaches 15, and also asks for page 1. The spacing now matters to the press areas, so it gets a comment.

This relies on a press on the child reaching the button on its parent, which is probably how the canvas routes presses but should be checked. A test should click the second dot, step past the snap duration and expect `CurrentPage()` to be 1, then do the same 10 units off the centre. Pressing the dot of the current page should leave that page in view.

@@ -346,6 +346,8 @@
     // The group leaves the heights alone, so each dot keeps the 16 from its size delta; the width
     // of 16 is given through the LayoutElement.
     dotRow.childControlHeight = false;
+    // With the dot width of 16 this puts the dots 30 apart, the size of the press area around each
+    // one, so that neighbouring areas meet without overlapping.
     dotRow.spacing = 14;
     std::vector<Image*> dotImages;
     // One dot for each entry of replies, so the 3 must follow that list. The first dot starts in
@@ -354,7 +356,17 @@
         Node& d = dots.CreateChild("Dot");
         d.SetSizeDelta({16, 16});
         d.AddWidget<LayoutElement>().SetPreferredWidth(16);
-        dotImages.push_back(&d.AddWidget<Image>(i == 0 ? kAccent : Colour::Rgba8(190, 190, 200)));
+        auto& dotImg = d.AddWidget<Image>(i == 0 ? kAccent : Colour::Rgba8(190, 190, 200));
+        dotImages.push_back(&dotImg);
+        // A press on a dot turns to its page; the colours follow through onPageChanged below.
+        auto& dotBtn = d.AddWidget<Button>();
+        dotBtn.targetGraphic = &dotImg;
+        dotBtn.onClick.AddListener([&paged, i] { paged.GoToPage(i); });
+        // The dot alone is small to hit, so a clear image centred on it takes the presses that
+        // land just beside it.
+        Node& pressArea = d.CreateChild("Press area");
+        pressArea.SetSizeDelta({30, 30});
+        pressArea.AddWidget<Image>(Colour::Clear());
     }
     // The vector is captured by copy because the local one is gone when pages turn; the images it
     // points at belong to the same row as the scroll view. Pages count from 0, so page 1 colours
